The packet-size rule of the K41Tab status poll is checked for one model only, K41M12, with 424 and 427 bytes. The poll test shows only polls whose replies are all of the wrong size. It does not show that a whole packet arriving on a later try is still taken, or that the virtual clock moves when nothing answers.

Please also cover 425 bytes and a full 1500-byte datagram, K41M13 under both device codes, and K41M07 after its address change. Also cover recovery within one poll, and a silent receiver. All present checks must keep their strength.

The present poll test logs in to a K41M12, takes one good status packet, and then makes the receiver answer with 424 and then 427 bytes. For each size it expects the poll to fail in zero milliseconds of virtual time after four requests. It then expects the stored packet to be still 426 bytes long and DATA_SYNC_LOSS to be still 0. Once the faults are gone, the 77 set on the receiver must arrive. That is a good test of refusal, but a narrow one.

The first gap is in the sizes. 424 is two bytes under the family's size and 427 is one byte over. A length check that wrongly let 425 through would therefore pass today. Nothing tries a datagram that fills the whole STATUS_PACKET_SIZE buffer either, although that is the length a caller gets by default when a status packet is handed over without one. I want both sizes in the same loop as the present two.

The second gap is in the models. The size belongs to the family, yet only K41M12 is held to it. The K41M13 that speaks with device code 118 is polled and decoded, but only with whole packets. Its own object has to recognise a second code, so it is a sensible place to confirm that accepting this code does not loosen the length check. The same K41M13 under its usual code is the natural companion case.

The third gap is what happens after a refusal inside one poll. The present faults stand for the whole poll, so all four replies are wrong and the poll can only fail. An implementation that gave up on the poll's result after the first bad packet, but still sent its remaining requests, would satisfy every present line. In use, one stray packet followed by a good one is the more likely sequence, and there the poll has to succeed.

The fourth gap concerns the zero in the timing check. It means that a refused packet ends its try at once, but it says so only if the clock moves when a try is really waited out. A poll against a silent receiver supplies that contrast. I expect at least SHORT_POLL_MS there and not an exact sum, because this test only has to show that waiting is visible on the clock. The fault matrix shared by the families already deals with exact costs.

For the sizes I describe a fault by the length the receiver should answer with, and derive the fields from it. For 425, resizedTo gives truncateBy 1 and leaves extendBy at 0. For 1500, it gives extendBy 1074 and leaves truncateBy at 0. The two sizes tried today come out as they are now: 424 gives truncateBy 2 and 427 gives extendBy 1. The failure message can then print the size itself, so no separate label has to be kept in step with the fault.

I considered turning the poll test into a parameterised suite over model names. That would change the name of an existing test, and it would need a parameter type with its own printing for just three receivers. The fixture already holds the simulator and the model, so a fixture method is smaller. The K41M12 test keeps its name, and the K41M13 tests call the same method. I also do not loop over every model for the sync-loss part. I keep it to K41M12 and K41M13, because those are the models on which DATA_SYNC_LOSS is already read.

The shared check starts from a value that it sets itself. Today the test relies on the receiver's initial sync loss being 0, and 0 is also what an empty or cleared packet would probably decode to. With 11 polled first and 77 set afterwards, a surviving 11 can only come from the last whole packet. So where the present lines read "0" after the refusals, the new ones read "11". Once the faults are cleared, both read "77".

The order around the faults matters. The current value has to be read while the wrong-size fault still stands, because that is how the present test proves that nothing of a refused packet gets in. expectOtherSizesRefused therefore leaves its last fault in place, and its callers clear it afterwards. A comment on the helper says so, since a reader could otherwise expect it to tidy up after itself.

For recovery I use a fault window on the status port, with a count of one, two or three replies. Take a count of 1 and a size of 425: the first request gets a short packet, the second gets a whole one, and the poll succeeds after two requests. With a count of 3, the fourth and last try is the one that succeeds. Every round should take no virtual time, because each wrong packet ends its try and the good one arrives straight away. The helper clears earlier faults first, so windows from one round cannot reach into the next.

Those rounds look only at the poll's own result. I therefore finish the recovery test through getStatus and updateStatus, with three 424-byte replies ahead of the whole one and a sync loss of 77 on the receiver. That shows that the packet taken on the last try is the one that is stored and decoded, with its length of 426. It also covers the path that ordinary callers use, and not just the direct poll call.

The address change deserves the same check. After the network message the link points at a new address, and the present test ends with a successful connected call there. That says the new address is reached, but not that the link still refuses other sizes. I add the refusals and then one whole status packet at the new address. I leave DATA_SYNC_LOSS out for K41M07, since these tests do not read it on that model, and the stored length is enough for this purpose.

The device-code test keeps its existing assertions. The size check goes in after the sync loss of 55 has been decoded, and the connected call still comes last, so it now also shows that the link works after a run of refused packets. The shared check sets its own sync-loss values, so the earlier 55 does not interfere with it. I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason the fixture gives for startLoggedIn: an ASSERT inside a helper leaves only that helper.

No library behaviour is meant to change, and everything stays inside the test's own unnamed namespace. The one thing I infer is that a 1500-byte datagram meets the same length check as a 427-byte one. That is probably so whatever the receive buffer holds, because 427 bytes are already told apart from 426 today. I leave out an empty datagram, because a zero-length receive could well take a different route through the poll, and nothing in these tests settles what it should cost.

@@ -1,10 +1,11 @@
 // What the K41Tab family does differently, against the simulated K41Tab receiver on the
-// scripted network: its poll
-// takes only 426-byte replies, its IP-remap table travels on UDP 39318, its network message
+// scripted network: its poll takes only 426-byte replies and tries again after one of another
+// size, its IP-remap table travels on UDP 39318, its network message
 // follows the receiver to a new address, and the K41M13 also speaks with device code 118.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 const char* const PASSWORD = "secret";
 const int LINK_TIMEOUT_MS = 4000;
 const int SHORT_POLL_MS = 300;
+const size_t FAMILY_PACKET_SIZE = 426;
+// Sizes the poll must refuse: the K62 family's 424, the nearest on either side of the family's
+// own, and a datagram that fills the whole status buffer.
+const size_t OTHER_SIZES[] = {424, 425, 427, STATUS_PACKET_SIZE};
+
+// The fault that makes the receiver answer a poll with `size` bytes.
+SimFaults resizedTo(size_t size) {
+    SimFaults faults;
+    if (size < FAMILY_PACKET_SIZE) {
+        faults.truncateBy = FAMILY_PACKET_SIZE - size;
+    } else {
+        faults.extendBy = size - FAMILY_PACKET_SIZE;
+    }
+    return faults;
+}
 
 class K41Tab : public OnScriptedNetwork<> {
 protected:
@@ -64,6 +80,55 @@
         return Bytes(packet, packet + STATUS_PACKET_SIZE);
     }
 
+    Outcome timedPoll() {
+        unsigned char packet[STATUS_PACKET_SIZE];
+        return timed([&] { return model->pollInto(packet, SHORT_POLL_MS); });
+    }
+    void pollAndExpectSyncLoss(const std::string& count) {
+        ASSERT_TRUE(receiver().getStatus());
+        receiver().updateStatus();
+        EXPECT_EQ(model->statusLength(), FAMILY_PACKET_SIZE);
+        EXPECT_EQ(current(DATA_SYNC_LOSS), count);
+    }
+    // The next `count` status replies have `size` bytes, and those after them are whole.
+    void resizeFirstReplies(int count, size_t size) {
+        sim->clearFaults();
+        SimFaultWindow window;
+        window.port = ktabport::STATUS_POLL;
+        window.count = count;
+        window.faults = resizedTo(size);
+        sim->addFaultWindow(window);
+    }
+    // Leaves the last fault standing, so that a caller can look at the current values before a
+    // whole packet may arrive again.
+    void expectOtherSizesRefused() {
+        for (size_t size : OTHER_SIZES) {
+            sim->clearDatagrams();
+            sim->setFaults(ktabport::STATUS_POLL, resizedTo(size));
+            const Outcome poll = timedPoll();
+            EXPECT_FALSE(poll.succeeded) << size << " bytes";
+            // Waiting out even one try would add up to SHORT_POLL_MS to this time. The poll still
+            // makes all its tries, which the four requests counted next confirm.
+            EXPECT_EQ(poll.tookMs, 0) << size << " bytes: a packet of another size ends its try at once";
+            EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), 4u) << size << " bytes";
+        }
+    }
+    void checkPacketSizeRule() {
+        sim->update([](K41TabState& state) { state.status.syncLoss = 11; });
+        ASSERT_NO_FATAL_FAILURE(pollAndExpectSyncLoss("11"));
+        // The receiver now reports 77 while the model still holds the 11 of its last good poll. If
+        // a wrongly sized packet were taken, DATA_SYNC_LOSS would show it below.
+        sim->update([](K41TabState& state) { state.status.syncLoss = 77; });
+        expectOtherSizesRefused();
+        receiver().updateStatus();
+        EXPECT_EQ(model->statusLength(), FAMILY_PACKET_SIZE) << "the last whole packet stays";
+        EXPECT_EQ(current(DATA_SYNC_LOSS), "11");
+        // The same 77 arrives once the faults are gone, which shows that the earlier 11 came from
+        // refusing the packets and not from a change that never reached the simulator.
+        sim->clearFaults();
+        pollAndExpectSyncLoss("77");
+    }
+
     // Members are destroyed in reverse order, so the model goes first and its receiver never
     // outlives the simulator it talks to.
     std::unique_ptr<SimulatedK41TabReceiver> sim;
@@ -72,43 +137,45 @@
 
 TEST_F(K41Tab, PollTakesOnlyTheFamilysPacketSize) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn("K41M12"));
-    ASSERT_TRUE(receiver().getStatus());
-    EXPECT_EQ(model->statusLength(), 426u);
-
-    struct Fault {
-        const char* name;
-        SimFaults faults;
-    };
-    // Cutting two bytes from the family's 426 gives 424, and adding one gives 427, so the length
-    // check is tried from both sides.
-    SimFaults k62Sized;
-    k62Sized.truncateBy = 2;
-    SimFaults longer;
-    longer.extendBy = 1;
-    // The receiver now reports 77 while the model still holds the 0 of its last good poll. If a
-    // wrongly sized packet were taken, DATA_SYNC_LOSS would show it below.
+    checkPacketSizeRule();
+}
+
+TEST_F(K41Tab, K41M13PollTakesOnlyTheFamilysPacketSize) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn("K41M13"));
+    checkPacketSizeRule();
+}
+
+// A refused packet costs the poll one of its four tries, so a whole packet on any later try,
+// the last included, still answers it.
+TEST_F(K41Tab, PollTakesTheWholePacketAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn("K41M12"));
+    for (size_t size : OTHER_SIZES) {
+        for (int refused : {1, 2, 3}) {
+            sim->clearDatagrams();
+            resizeFirstReplies(refused, size);
+            const Outcome poll = timedPoll();
+            EXPECT_TRUE(poll.succeeded) << refused << " replies of " << size << " bytes";
+            EXPECT_EQ(poll.tookMs, 0) << refused << " replies of " << size << " bytes";
+            EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), static_cast<size_t>(refused) + 1)
+                << refused << " replies of " << size << " bytes";
+        }
+    }
+    // The packet taken on the last try is also the one that is kept and decoded.
     sim->update([](K41TabState& state) { state.status.syncLoss = 77; });
-    for (const Fault& fault : {Fault{"424 bytes", k62Sized}, Fault{"427 bytes", longer}}) {
-        sim->clearDatagrams();
-        sim->setFaults(ktabport::STATUS_POLL, fault.faults);
-        unsigned char packet[STATUS_PACKET_SIZE];
-        const Outcome poll = timed([&] { return model->pollInto(packet, SHORT_POLL_MS); });
-        EXPECT_FALSE(poll.succeeded) << fault.name;
-        // Waiting out even one try would add up to SHORT_POLL_MS to this time. The poll still
-        // makes all its tries, which the four requests counted next confirm.
-        EXPECT_EQ(poll.tookMs, 0) << fault.name << ": a packet of another size ends its try at once";
-        EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), 4u) << fault.name;
-    }
-    receiver().updateStatus();
-    EXPECT_EQ(model->statusLength(), 426u) << "the last whole packet stays";
-    EXPECT_EQ(current(DATA_SYNC_LOSS), "0");
-
-    // The same 77 arrives once the faults are gone, which shows that the earlier 0 came from
-    // refusing the packets and not from a change that never reached the simulator.
-    sim->clearFaults();
-    ASSERT_TRUE(receiver().getStatus());
-    receiver().updateStatus();
-    EXPECT_EQ(current(DATA_SYNC_LOSS), "77");
+    resizeFirstReplies(3, 424);
+    pollAndExpectSyncLoss("77");
+}
+
+// The contrast to the refusals above, which take no time: when nothing comes, the clock moves.
+TEST_F(K41Tab, PollWaitsForASilentReceiver) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn("K41M12"));
+    SimFaults silent;
+    silent.silent = true;
+    sim->setFaults(ktabport::STATUS_POLL, silent);
+    const Outcome poll = timedPoll();
+    EXPECT_FALSE(poll.succeeded);
+    EXPECT_GE(poll.tookMs, SHORT_POLL_MS);
+    EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), 4u);
 }
 
 TEST_F(K41Tab, IPRemapTableTravelsOnThePSIPort) {
@@ -155,6 +222,11 @@
     EXPECT_EQ(current(RECEIVER_IP), moved);
     EXPECT_EQ(current(IGMP_ENABLE), "1");
     EXPECT_TRUE(receiver().connected(2000)) << "the link now reaches the new address";
+    // The link to the new address must hold its packets to the family's size as the first one did.
+    expectOtherSizesRefused();
+    sim->clearFaults();
+    ASSERT_TRUE(receiver().getStatus());
+    EXPECT_EQ(model->statusLength(), FAMILY_PACKET_SIZE);
 }
 
 // The factory builds a K41M13 for device code 118 too; the object must then recognise the
@@ -168,6 +240,8 @@
     ASSERT_TRUE(receiver().getStatus());
     receiver().updateStatus();
     EXPECT_EQ(current(DATA_SYNC_LOSS), "55");
+    // Taking the second code must not loosen the size check.
+    ASSERT_NO_FATAL_FAILURE(checkPacketSizeRule());
     EXPECT_TRUE(receiver().connected(2000));
 }
 
